Changes to an arrange object's child list, and a new sound for the clip, should hold the render lock only briefly. Today the child list is searched, grown and freed while the lock is held, and a player that finds the lock taken renders that block as silence, so editing strokes during playback can cause dropouts.

Moving a child between two parents that share a lock should also be one step for the player. Today a block can fall in between and see the child in both. The handle may then stay the same; callers keep using the returned one.

The render lock is more expensive to hold than it looks from this code. The player only tries the lock, and a block that finds it held by a change comes out as silence. So each microsecond under a `Guard` is a chance to lose a block of 2048 frames by default, which is about 46 ms at 44100 Hz. The lock should therefore cover the moment when shared pointers and numbers change, and nothing else.

The present methods do much more than that under the lock. `RemoveAllChildren` takes the `Guard` and then deletes every `ChildEntry` before it clears the list. `RemoveArrangeObj` searches linearly, erases and deletes, all in one hold. `InsertArrangeObj` allocates the entry beforehand, but the `children_.insert` in `InsertSorted` can reallocate the vector under the lock. These are calls into the allocator, which can take a lock of its own and has no useful upper bound on its time.

The searches are a smaller cost but an avoidable one. `MoveArrangeObj`, `RemoveArrangeObj`, `SetChildObj` and `Reserved36` all call `IndexOf` after locking. The header's thread rule says that the list is changed on the user-interface thread only, so that thread can read the list without the lock, because the only writer is itself. The feeder thread just reads. Moving `IndexOf` in front of the `Guard` is therefore free of races and gives the same answer.

`MoveArrangeObjToOther` has a second problem. It copies the placement's values under one hold, inserts into the new parent under another, and removes from the old parent under a third. When both parents share the lock, the feeder can take it between the insertion and the removal. That block walks a structure in which the same child is placed twice. The current comment even states that the child is placed in both parents until the removal.

For growth I see two options. One is to build a complete new list outside the lock for every change and swap it in. That is simple, but it copies all the pointers and allocates once per insertion, so filling a clip stroke by stroke becomes quadratic. The other is to prepare a larger copy only when the list is full. I take the second, because it keeps the usual amortised growth and leaves the common insertion without any extra allocation for the list.

The growth then has two halves. Before the lock, `MakeRoom` returns a copy with doubled capacity, but room for at least 16 entries, if `size()` equals `capacity()`, and otherwise a vector without storage. Under the lock, `TakeRoom` swaps the storage if there is any to swap. The old storage ends up in the local vector, which is declared before the `Guard`. Locals are destroyed in reverse order, so the unlock comes first and the memory is released afterwards. The same ordering rule works for a removed entry held in a `std::unique_ptr`.

A concrete case is a clip whose list holds 16 entries and has a capacity of 16. At present, inserting a seventeenth stroke locks, and `InsertSorted` then makes the vector allocate a new block, copy 16 pointers and free the old block, all before the unlock. With the new code, a block with room for 32 pointers is reserved and filled before the lock. Under the lock there is one swap, one binary search and one shift of the entries behind the new one. The old block is freed after the unlock.

For `RemoveAllChildren`, take 64 strokes. At present all 64 deletions happen inside the hold. Afterwards the hold covers one swap with an empty vector and the `NoteChange`, and the 64 deletions follow once the lock is free. The next block that gets the lock finds an empty list, so it cannot reach the entries being freed. The base destructor has the same loop, so it can call `RemoveAllChildren` with a qualified name. During base destruction `ChildChangesCutVoices` still resolves to the base version, so that part of the behaviour stays as its comment describes.

For the move between parents I want a single hold when both sides are guarded by the same lock. `FromInterface` tells me whether the new parent is a `CLocalArrangeObj`, and comparing the two `lock_` pointers tells me whether one hold covers both. If so, the entry itself can change lists: it is erased from the old one, gets its new position and is inserted into the other. No entry is allocated or freed. The returned handle is then the one that was passed in, which fits a contract where callers go on with whatever is returned.

If the new parent is another kind of object, has a different lock, or no lock is attached, the insertion through the interface followed by the removal has to stay. Holding two locks at once would raise the question of lock order, and without a lock there is no render thread to protect against. The single-step path bypasses the virtual `InsertArrangeObj` of the new parent. The clip and the track in this program probably rely on the base version, but any other class derived from `CLocalArrangeObj` that receives children under a shared lock still has to be checked for an override.

A move where `newParent` is the object itself also takes the single-step path when a lock is attached, so the order of operations matters. `TakeRoom` must run before the erase, because the prepared copy still contains the entry. Swapping it in after the erase would bring the entry back and leave it in the list twice. With the swap first, the index found earlier is still valid, since the copy has the same order. The entry then lands behind others of equal position, as it does today.

The change counters should not shift under readers that remember them. Today a move between parents counts once for the insertion and once for the removal, each with its own parent's answer from `ChildChangesCutVoices`. I keep both counts inside the single hold. For a stroke at beat 4 of one clip that goes to beat 8 of another, `Changes()` rises by 2 before and after the change. The difference is that no block can see the state after the first count but before the second.

There are two smaller consequences. If an allocation fails in `InsertArrangeObj` today while the vector grows, the raw `ChildEntry` pointer is lost. With a `std::unique_ptr` and the room made beforehand, a failure leaves the list unchanged and the entry is freed. In `StoreSound`, the `dynamic_cast` to `WaveFile` does not need the lock either. I do it first, so that the hold covers two pointer stores and the count, still with voices cut because the old sound may be freed.

To keep this from eroding, `InsertSorted` can state its precondition with `KV_ASSERT_RULE`: there must already be room for the entry. Builds with the thread checks then stop if a later caller forgets `MakeRoom`. A test should insert enough children to pass several growth steps and check order, including equal positions. It should also move a child between two parents under one `EventLock`, and check the returned handle, its position and length, both child counts and a rise of 2 in `Changes()`. The same move within one parent, with the list exactly full, pins down the swap-before-erase order.

@@ -2,13 +2,18 @@
  * Keeps placements of child objects in a list sorted by position and hands out the address of each
  * placement as an opaque handle. Changes of the list, of a placement or of the clip's sound are
  * made under the attached lock and counted there, so a reader that remembers positions knows to
- * look again. The clip adds one sound slot to this base. The track owns the lock, shares it with
- * its clip and links its render nodes into a chain for a player.
+ * look again. A player that finds the lock taken plays silence for that block, so a change of the
+ * child list or of the sound holds it only while pointers and numbers change: searching the list,
+ * taking memory and freeing it are done before or after. The clip adds one sound slot to this
+ * base. The track owns the lock, shares it with its clip and links its render nodes into a chain
+ * for a player.
  */
 #include "bridge/audio/LocalArrangeObj.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bridge/audio/RenderPlayer.h"
 #include "bridge/audio/WaveFile.h"
@@ -18,6 +23,30 @@
 // The operations an object without property slots must not be asked: callers
 // ask for the slot count first. The error carries no message.
 [[noreturn]] void NoSlots() { throw ""; }
+
+using ChildList = std::vector<ChildEntry*>;
+
+// The least room a list gets when it grows, in entries.
+constexpr std::size_t kFirstRoom = 16;
+
+// A list grows in two steps, so that its memory is taken before the render lock and given back
+// after it. This is the first step, without the lock: a full list gets a copy with more room, any
+// other list gets an empty one without storage. The copy has the same entries in the same order,
+// so an index found in the list stays right after TakeRoom.
+ChildList MakeRoom(const ChildList& list) {
+    ChildList room;
+    if (list.size() == list.capacity()) {
+        room.reserve(std::max(kFirstRoom, 2 * list.size()));
+        room.assign(list.begin(), list.end());
+    }
+    return room;
+}
+
+// The second step, with the lock held: it only exchanges storage. The old storage stays in `room`,
+// which is declared before the guard and so is freed after the unlock.
+void TakeRoom(ChildList& list, ChildList& room) {
+    if (room.capacity() != 0) list.swap(room);
+}
 }  // namespace
 
 // Takes the object's lock when it has one, also across an exception.
@@ -43,15 +72,10 @@
 CLocalArrangeObj::CLocalArrangeObj(const CLocalArrangeObj& other)
     : IArrangeObj(), params_(other.params_), acceptedType_(other.acceptedType_), lock_(other.lock_) {}
 
-// Only the placements are deleted, not the child objects. The virtual call made here reaches this
-// class's own ChildChangesCutVoices, which answers false, so a class that must cut voices clears
-// its children in its own destructor.
-CLocalArrangeObj::~CLocalArrangeObj() {
-    Guard g(lock_);
-    for (ChildEntry* e : children_) delete e;
-    children_.clear();
-    NoteChange(ChildChangesCutVoices());
-}
+// Only the placements are deleted, not the child objects. Called from here, RemoveAllChildren
+// reaches this class's own ChildChangesCutVoices, which answers false, so a class that must cut
+// voices clears its children in its own destructor.
+CLocalArrangeObj::~CLocalArrangeObj() { CLocalArrangeObj::RemoveAllChildren(); }
 
 void CLocalArrangeObj::NoteChange(bool cutsVoices) {
     if (lock_ != nullptr) lock_->NoteChange(cutsVoices);
@@ -72,10 +96,14 @@
 void CLocalArrangeObj::GetModuleGUID(KVGUID& out) { out = KvId::AudioEngine; }
 
 void CLocalArrangeObj::RemoveAllChildren() {
-    Guard g(lock_);
-    for (ChildEntry* e : children_) delete e;
-    children_.clear();
-    NoteChange(ChildChangesCutVoices());
+    ChildList removed;
+    {
+        Guard g(lock_);
+        removed.swap(children_);
+        NoteChange(ChildChangesCutVoices());
+    }
+    // Out of every reader's reach now, so they are freed without the lock.
+    for (ChildEntry* e : removed) delete e;
 }
 
 // The handle is followed without a look-up in the list, so it must be null or still be placed.
@@ -123,6 +151,9 @@
 }
 
 std::size_t CLocalArrangeObj::InsertSorted(ChildEntry* entry) {
+    // Called with the lock held, so the list must not have to grow here: callers make room first,
+    // or have just taken an entry out.
+    KV_ASSERT_RULE(children_.size() < children_.capacity(), "child list grows under the render lock");
     // After every entry of equal position: equal positions keep insertion order.
     auto at = std::upper_bound(children_.begin(), children_.end(), entry->position,
                                [](double p, const ChildEntry* e) { return p < e->position; });
@@ -134,18 +165,23 @@
     // A placement without an object would be read by the players.
     if (child == nullptr) return nullptr;
     // ChildEntry declares offset before length, the reverse of the parameter order.
-    auto* entry = new ChildEntry{child, position, offset, length};
-    Guard g(lock_);
-    InsertSorted(entry);
+    auto entry = std::make_unique<ChildEntry>(ChildEntry{child, position, offset, length});
+    // Whatever can fail has happened before the list is touched.
+    ChildList room = MakeRoom(children_);
+    Guard g(lock_);
+    TakeRoom(children_, room);
+    InsertSorted(entry.get());
     NoteChange(ChildChangesCutVoices());
-    return entry;
+    return entry.release();
 }
 
 void* CLocalArrangeObj::MoveArrangeObj(void* entry, double position, double length, double offset) {
     auto* e = static_cast<ChildEntry*>(entry);
-    Guard g(lock_);
+    // Searched without the lock, here and below: only this thread changes the list, and the
+    // render path just reads it.
     const std::size_t index = IndexOf(e);
     if (index == children_.size()) return nullptr;
+    Guard g(lock_);
     e->length = length;
     e->offset = offset;
     // Only a new position re-sorts; with the same one the entry keeps its place among equals. It
@@ -162,47 +198,58 @@
 
 void* CLocalArrangeObj::MoveArrangeObjToOther(void* entry, IArrangeObj* newParent, double position) {
     auto* e = static_cast<ChildEntry*>(entry);
-    if (e == nullptr || newParent == nullptr) return nullptr;
-    IArrangeObj* object;
-    double length, offset;
-    {
-        Guard g(lock_);
-        if (IndexOf(e) == children_.size()) return nullptr;
-        object = e->object;
-        length = e->length;
-        offset = e->offset;
-    }
-    // Not under this lock: the other parent may share it.
-    void* moved = newParent->InsertArrangeObj(object, position, length, offset);
-    // Until this call the child is placed in both parents. The entry is looked up again, since the
-    // lock was free in between, and then deleted: callers go on with the returned handle.
-    RemoveArrangeObj(e);
-    return moved;
+    if (newParent == nullptr) return nullptr;
+    const std::size_t index = IndexOf(e);
+    if (index == children_.size()) return nullptr;
+
+    CLocalArrangeObj* other = FromInterface(newParent);
+    if (other == nullptr || lock_ == nullptr || other->lock_ != lock_) {
+        // No lock covers both parents, so the child is placed in both until the second call, which
+        // deletes the entry: callers go on with the returned handle.
+        void* moved = newParent->InsertArrangeObj(e->object, position, e->length, e->offset);
+        RemoveArrangeObj(e);
+        return moved;
+    }
+
+    // One lock guards both lists: the entry itself changes over in a single hold, so no block sees
+    // the child twice or not at all.
+    ChildList room = MakeRoom(other->children_);
+    Guard g(lock_);
+    // The room comes first: when the new parent is this object, the copy still has the entry, and
+    // the erase must act on the list that stays.
+    TakeRoom(other->children_, room);
+    children_.erase(children_.begin() + std::ptrdiff_t(index));
+    e->position = position;
+    other->InsertSorted(e);
+    // Each parent counts its own change, as an insertion and a removal do.
+    other->NoteChange(other->ChildChangesCutVoices());
+    NoteChange(ChildChangesCutVoices());
+    return e;
 }
 
 void CLocalArrangeObj::RemoveArrangeObj(void* entry) {
     auto* e = static_cast<ChildEntry*>(entry);
-    Guard g(lock_);
     const std::size_t index = IndexOf(e);
     if (index == children_.size()) return;
+    // Declared before the guard, so the entry is freed after the unlock.
+    const std::unique_ptr<ChildEntry> removed(e);
+    Guard g(lock_);
     children_.erase(children_.begin() + std::ptrdiff_t(index));
-    delete e;
     NoteChange(ChildChangesCutVoices());
 }
 
 void CLocalArrangeObj::SetChildObj(void* entry, IArrangeObj* obj) {
     auto* e = static_cast<ChildEntry*>(entry);
-    if (obj == nullptr) return;
-    Guard g(lock_);
-    if (IndexOf(e) == children_.size()) return;
+    if (obj == nullptr || IndexOf(e) == children_.size()) return;
+    Guard g(lock_);
     e->object = obj;
     NoteChange(ChildChangesCutVoices());
 }
 
 void CLocalArrangeObj::Reserved36(void* entry, double value) {
     auto* e = static_cast<ChildEntry*>(entry);
-    Guard g(lock_);
     if (IndexOf(e) == children_.size()) return;
+    Guard g(lock_);
     e->length = value;
     NoteChange(false);
 }
@@ -237,11 +284,12 @@
 void CLocalChordClip::SetPropertyObjByIndex(int, IPropertyObj* prop) { StoreSound(prop); }
 
 void CLocalChordClip::StoreSound(IPropertyObj* prop) {
+    // Null when the property is not a WaveFile: GetPropertyObj still returns that property, but
+    // PlayedSound gives none. The cast needs no lock, so it is done before taking it.
+    WaveFile* sound = dynamic_cast<WaveFile*>(prop);
     Guard g(Lock());
     soundFace_ = prop;
-    // Null when the property is not a WaveFile: GetPropertyObj still returns that property, but
-    // PlayedSound gives none.
-    sound_ = dynamic_cast<WaveFile*>(prop);
+    sound_ = sound;
     // The old sound may be freed as soon as this returns: voices reading it go.
     NoteChange(true);
 }
